Several integer geometry tests check one component and let it stand for the whole result. The zero-division test says every component becomes 0 but looks only at x, the 4×4 version looks only at the first entry, and the normalized axis and the cross product are checked in one component each. A matrix comparison also accepts a list shorter than the matrix and ignores the rest. Make these checks cover the complete result, include zero division for two- and four-component vectors and a singular 4×4 inverse, and reject incomplete lists at compile time. Otherwise a half-broken operator passes.

The fault is in what the tests verify, not in the arithmetic. After v /= 0 the comment promises 0 in every component, "even for LONG_MIN", yet the only assertion reads v.x, which started as 5. The LONG_MIN value sits in z, and nothing looks at it. The same pattern appears after z /= 0 on the 4×4 matrix, where only z.m[0] is read, after axis.Normalize(), where only y is read, and after C3iVector::Cross, where only z is read.

A concrete case shows the cost. Suppose operator/= on C3iVector handled x and y but forgot z. Starting from (5, -5, LONG_MIN), the result would be (0, 0, LONG_MIN), and the present assertion on v.x would still pass. With a comparison against {0, 0, 0}, the same result fails at index 2. The correct operator gives (0, 0, 0) and passes both ways, because WDiv returns 0 for a zero divisor before it looks at anything else.

ExpectRows has a quieter version of the same weakness. It deduces N from the braced list alone and loops up to N, so nothing ties the list to the size of m.m. If someone compares a C33iMatrix with eight values, N is 8, entries 0 to 7 are compared, and entry 8 is skipped silently. A list that is too long is worse, since the loop would read past the array. A static_assert that compares sizeof(m.m) with sizeof(want) turns both mistakes into compile errors and costs nothing at run time. The existing calls have to list the full nine or sixteen values for this to compile.

For the vectors, the tempting shortcut is EXPECT_EQ on two whole C3iVector objects, and it is a trap. The header defines operator== only for C2iVector, while C3iVector and C4iVector both convert to C2iVector implicitly. Such an assertion would therefore compile, drop z and w, and compare x and y alone. Adding the missing operators to the header would solve that, but it widens the library's interface just to serve a test, so I keep the solution local.

Instead I add a small template, ExpectVector, shaped like ExpectRows. It deduces the vector type exactly, so no narrowing conversion can take place, and it asserts that the list is as large as the vector. It reads the components through Access(), whose documented layout already has the members adjacent in declaration order. Plain overloads taking separate x, y, z and w arguments would be simpler to read, but a C4iVector passed with three values would convert to C3iVector and lose w, which is the very mistake I want to exclude.

With the helper in place, the zero-division test can cover the other widths cheaply. Each class writes out its own component list in operator/=, so a correct C3iVector says nothing about C2iVector or C4iVector. I also want a divisor that is zero in only some places: (7, -7, 8, -8) divided by (2, 0, -3, 0) must give (3, 0, -2, 0). That pins down that a zero clears its own component and leaves its neighbours to truncate normally.

The cross product of the x and y unit vectors should be checked as (0, 0, 1), but most of its terms are zero, so a wrong sign or swapped factor in the first two components could still go unnoticed. A second pair, (1, 2, 3) and (4, 5, 6), gives (-3, 6, -3), where every term contributes. The axis check becomes {0, -1, 0}, because 0 divided by the length 7 is 0 and -7 divided by 7 is -1.

For the 4×4 matrix I compare all sixteen entries after the division by zero. I also add the inverse of a singular matrix, which the header promises is all zeros. A matrix of equal entries would be a poor choice there, because its adjoint is already zero. The diagonal 1, 1, 1, 0 has determinant 0 but an adjoint with a 1 in its last entry, so the zeros in the inverse really depend on how the zero determinant is handled.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Checks the flat array m of any integer matrix against N values listed in row-major order.
+// Checks the flat array m of any integer matrix against one value per entry, listed in row-major
+// order. A list of any other length does not compile.
 template <class M, int N> void ExpectRows(const M& m, const long (&want)[N]) {
+    static_assert(sizeof(m.m) == sizeof(want), "list one value for every matrix entry");
     for (int k = 0; k < N; ++k) EXPECT_EQ(m.m[k], want[k]) << k;
+}
+
+// Checks every component of an integer vector, in the order x, y, z, w. EXPECT_EQ on two whole
+// C3iVector or C4iVector objects would convert both to C2iVector and compare only x and y.
+template <class V, int N> void ExpectVector(const V& v, const long (&want)[N]) {
+    static_assert(sizeof(V) == sizeof(want), "list one value for every vector component");
+    const long* c = v.Access();
+    for (int k = 0; k < N; ++k) EXPECT_EQ(c[k], want[k]) << k;
 }
 
 }  // namespace
@@ -55,7 +65,7 @@
     EXPECT_EQ(diag, C2iVector(0, 0)) << "only components as long as the vector survive";
     C3iVector axis(0, -7, 0);
     axis.Normalize();
-    EXPECT_EQ(axis.y, -1);
+    ExpectVector(axis, {0, -1, 0});
 
     // √2 truncated gives 1.
     EXPECT_EQ(C2iVector(1, 1).Mag(), 1);
@@ -73,7 +83,9 @@
     lo.Minimize(C2iVector(3, 2));
     EXPECT_EQ(lo, C2iVector(1, 2));
     const C3iVector cross = C3iVector::Cross(C3iVector(1, 0, 0), C3iVector(0, 1, 0));
-    EXPECT_EQ(cross.z, 1);
+    ExpectVector(cross, {0, 0, 1});
+    // (2·6 − 3·5, 3·4 − 1·6, 1·5 − 2·4): no term is zero, so a swapped factor or sign shows up.
+    ExpectVector(C3iVector::Cross(C3iVector(1, 2, 3), C3iVector(4, 5, 6)), {-3, 6, -3});
     const C2iVector u(1, -2);
     EXPECT_EQ(-u, C2iVector(-1, 2));
     EXPECT_EQ(u, C2iVector(1, -2));
@@ -89,7 +101,17 @@
     C3iVector v(5, -5, LONG_MIN);
     // Dividing by zero gives 0 in every component instead of trapping, even for LONG_MIN.
     v /= 0;
-    EXPECT_EQ(v.x, 0);
+    ExpectVector(v, {0, 0, 0});
+    C2iVector v2(LONG_MIN, 7);
+    v2 /= 0;
+    ExpectVector(v2, {0, 0});
+    C4iVector v4(5, -5, LONG_MIN, LONG_MAX);
+    v4 /= 0;
+    ExpectVector(v4, {0, 0, 0, 0});
+    // A zero inside a vector divisor clears only its own component. The others divide as usual.
+    C4iVector mixed(7, -7, 8, -8);
+    mixed /= C4iVector(2, 0, -3, 0);
+    ExpectVector(mixed, {3, 0, -2, 0});
     C3iVector w(LONG_MIN, 8, 9);
     // Divisors apply per component: LONG_MIN / −1 has no representable result, 8 / 0 gives 0, and
     // 9 / 3 gives 3.
@@ -181,7 +203,13 @@
     ExpectRows(ga, {53, 0, 0, 0, 0, 53, 0, 0, 0, 0, 53, 0, 0, 0, 0, 53});
     C44iMatrix z(3L);
     z /= 0;
-    EXPECT_EQ(z.m[0], 0);
+    ExpectRows(z, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // The determinant is 0 but the adjoint still has a 1 in its last entry, so the zeros below
+    // come from the division by the determinant.
+    const C44iMatrix flat(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(flat.Determinant(), 0);
+    EXPECT_EQ(flat.Adjoint().m[15], 1);
+    ExpectRows(flat.Inverse(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     C44iMatrix r;
     r.Row3AsVec4()->w = 7;
     EXPECT_EQ(r.m[15], 7);
